The origin guard tests handle their own failures badly. When an answer has no nosniff header, or a rewritten answer has no policy, the test notes the wrong count and then dereferences a null pointer, so the run can crash instead of reporting. Elsewhere one wrong header count ends a table-driven test, and the remaining rows go unchecked. Some messages also don't say which request failed. A wrong header should be reported with the values the answer really carried, and the remaining rows should still run. Existing expectations must stay at least as strict.

The header checks in these tests are right about what they expect, but several of them misbehave at the moment they are needed. The weakness is in the test logic and not in the protocol handler: as long as every answer is correct the tests pass, and the trouble starts only when an answer is wrong. That is exactly when a test has to give a clear report, so I treat this as a bug in the tests.

The worst case is in SecurityHeadersOnEveryRouterAnswer. It checks the count of x-content-type-options with EXPECT_EQ and then dereferences the result of first for the same name. EXPECT_EQ is non-fatal in GoogleTest, so execution continues after a mismatch. HeaderList::first returns nullptr for an absent header, which means that the second check dereferences a null pointer in precisely the situation that the first check has just detected.

The ReplacesValuesTheAnswerBrought test has the same shape twice, once for x-content-type-options and once for content-security-policy. Each time a non-fatal count comes first and an unconditional dereference follows. If add_security_headers removed one of these headers without setting it again, the test would have undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The second problem is the opposite one. Where the tests do protect themselves, they use ASSERT_EQ inside a loop over rows. ASSERT_EQ returns from the test function, so one refusal with a wrong number of headers, or one sandboxed row with a wrong number of policies, ends the whole test. The rows after it are never tried, and whoever reads the output cannot tell whether one path is affected or all of them.

The third problem is the messages. The two comparisons of header names in the refused branch have no label, and neither does the comparison of the policy text for a sandboxed row. The router table passes both row.path and row.method to call, yet its labels contain only the path, so two rows that differ only in method produce the same message. A count mismatch also prints just two numbers and says nothing about the values that were there.

All three come from the same cause: a question about a list is split into a count, an index and a pointer, and each later step is only safe if the earlier one held. I therefore want to compare the list itself. One small helper, header_values, collects every value sent under a name, and another, header_names, collects the names in order. Both return a std::vector<std::string>, which GoogleTest can compare and print without further help.

Take an answer under /__desktop/info that carries no x-content-type-options at all. Under the present lines the count is 0 where 1 is expected, a failure is recorded, and the next statement dereferences nullptr. With the list comparison the actual value is an empty list and the expected one is a list holding nosniff. That gives one ordinary failure with the method and path in its label, and the loop moves on to the next row.

Now take an answer under /api/v1/me that carries two policies, first default-src * and then the sandbox one. Today the count is 2, the ASSERT_EQ fires, and the test ends with only the numbers 2 and 1 to go on. Under the new comparison the message shows both policy texts in the order they were sent, which already suggests that a value was appended where it should have been replaced. The rows that follow are still checked.

The smaller alternative is to turn each EXPECT_EQ on a count into an ASSERT_EQ. That would remove the null dereference, but it would spread the early exit to more places, and in the loops the early exit is itself half of the problem. Guarding each dereference with an if would keep the loops running, but it needs an extra branch at every check and still prints no list. Comparing lists removes the pointer from these checks altogether.

No expectation may become weaker. A list equal to a single nosniff value implies both a count of one and the right first value, so it covers the two old checks together. An empty list is equivalent to first returning nullptr. The list of names Content-Type, Cache-Control covers the size and both indexed names of a refusal, including their order and spelling. The two separate checks that a refusal carries neither security header follow from that list, but I keep them because they state the intent directly.

Three places become slightly stricter. The allowed branch of the origin table and the unguarded paths test only count x-content-type-options today, and they will require the value nosniff as well. The same value is required after add_security_headers runs for /__desktop/info. This is safe to expect, because the contract of the handler and of that step promises nosniff on every answer of the router, replacing any earlier value.

The unguarded paths test also compares whether a policy is present with whether the answer is HTML. That condition is already null-safe and its meaning should not change, since a mismatch in either direction has to fail. I only give the two truths names and print the content type next to the path, so that a failure explains which side is surprising. I don't require an exact policy text there, because these lines don't establish what the policy for a page looks like.

Header names compare case-insensitively in HeaderList, so header_values has to do the same, or it would miss a header that first and count find. I use header_name_equals, which http_headers.h declares, rather than a comparison of my own. The header_names helper does the reverse and keeps the spelling as sent, because the refusal checks compare the names literally today.

Since the other checks now rest on these helpers, they deserve tests of their own. An empty HeaderList must give empty lists, and a header called X-Sample-Rate must not be found under X-Sample. A name sent twice in different case, with another header between the two, must yield both values in order, while the name list keeps all three spellings. With that settled, a failure elsewhere points at the answer and not at the helper. The file needs the string, string_view and vector headers plus http_headers.h for this, and nothing outside the tests has to change.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "app/http/http_headers.h"
 #include "app/protocol/answers.h"
 #include "app/tests/asset_fixture.h"
 
@@ -39,6 +43,31 @@
 };
 
 const std::string kRefusedBody = R"({"error":"Only Vantz Tolve DJ's own pages can call this."})";
+
+// Header names or values of one answer. The checks compare whole lists, so a header that is absent
+// or sent twice fails with what was really there, and no check has to follow a null pointer.
+using HeaderTexts = std::vector<std::string>;
+
+const HeaderTexts kRefusedNames = {"Content-Type", "Cache-Control"};
+const HeaderTexts kNosniff = {"nosniff"};
+const HeaderTexts kSandboxOnly = {"sandbox; default-src 'none'"};
+const HeaderTexts kNoValues{};
+
+// The names of all headers, spelled as sent and in their order.
+HeaderTexts header_names(const HeaderList& headers) {
+  HeaderTexts names;
+  for (const Header& header : headers) names.push_back(header.name);
+  return names;
+}
+
+// All values sent under one name, in their order; empty when the header is absent.
+HeaderTexts header_values(const HeaderList& headers, std::string_view name) {
+  HeaderTexts values;
+  for (const Header& header : headers) {
+    if (header_name_equals(header.name, name)) values.push_back(header.value);
+  }
+  return values;
+}
 
 TEST_F(GuardFixture, OriginAndFetchSiteOnGuardedPaths) {
   using O = std::optional<std::string>;
@@ -87,17 +116,15 @@
         // Allowed means just that the guard let the request through, so another status, even an
         // error, is accepted here.
         EXPECT_NE(r.status, 403) << what;
-        EXPECT_EQ(r.headers.count("x-content-type-options"), 1u) << what;
+        EXPECT_EQ(header_values(r.headers, "x-content-type-options"), kNosniff) << what;
       } else {
         EXPECT_EQ(r.status, 403) << what;
         EXPECT_EQ(r.body, kRefusedBody) << what;
-        // A refusal has exactly two headers, in this order. The size is asserted first so that the
-        // indexing below stays in range.
-        ASSERT_EQ(r.headers.size(), 2u) << what;
-        EXPECT_EQ(r.headers[0].name, "Content-Type");
-        EXPECT_EQ(r.headers[1].name, "Cache-Control");
-        EXPECT_EQ(r.headers.first("x-content-type-options"), nullptr) << what;
-        EXPECT_EQ(r.headers.first("content-security-policy"), nullptr) << what;
+        // A refusal has exactly two headers, in this order. The names are compared as one list, so
+        // a mismatch shows all of them and the rows after it still run.
+        EXPECT_EQ(header_names(r.headers), kRefusedNames) << what;
+        EXPECT_EQ(header_values(r.headers, "x-content-type-options"), kNoValues) << what;
+        EXPECT_EQ(header_values(r.headers, "content-security-policy"), kNoValues) << what;
       }
     }
   }
@@ -126,12 +153,13 @@
                            "/__Desktop/info", "/videos", "/index.html?next=/api/x"}) {
     ProtocolResponse r = call(path, "https://evil.example", "cross-site");
     EXPECT_NE(r.status, 403) << path;
-    EXPECT_EQ(r.headers.count("x-content-type-options"), 1u) << path;
+    EXPECT_EQ(header_values(r.headers, "x-content-type-options"), kNosniff) << path;
     // Compares two truths: the policy must be there when the answer is HTML and absent when it
     // isn't, so a mismatch either way fails.
-    EXPECT_EQ(r.headers.first("content-security-policy") != nullptr,
-              r.headers.first("content-type") && r.headers.first("content-type")->starts_with("text/html"))
-        << path;
+    const std::string* type = r.headers.first("content-type");
+    const bool is_html = type != nullptr && type->starts_with("text/html");
+    const bool has_policy = !header_values(r.headers, "content-security-policy").empty();
+    EXPECT_EQ(has_policy, is_html) << path << " type=" << (type ? *type : "<absent>");
   }
   // The slash is part of the prefix, so /api alone is not guarded, while /api/ with nothing after
   // it is.
@@ -156,15 +184,15 @@
   };
   for (const auto& row : rows) {
     ProtocolResponse r = call(row.path, std::nullopt, std::nullopt, row.method);
-    EXPECT_EQ(r.headers.count("x-content-type-options"), 1u) << row.path;
-    EXPECT_EQ(*r.headers.first("x-content-type-options"), "nosniff") << row.path;
+    // Two rows differ only in their method, so the label names it along with the path.
+    const std::string what = std::string(row.method) + " " + row.path;
+    EXPECT_EQ(header_values(r.headers, "x-content-type-options"), kNosniff) << what;
     // Rows that are neither sandboxed nor under /__desktop/, such as /missing.js, are checked for
     // nosniff alone.
     if (row.sandboxed) {
-      ASSERT_EQ(r.headers.count("content-security-policy"), 1u) << row.path;
-      EXPECT_EQ(*r.headers.first("content-security-policy"), "sandbox; default-src 'none'");
+      EXPECT_EQ(header_values(r.headers, "content-security-policy"), kSandboxOnly) << what;
     } else if (std::string_view(row.path).starts_with("/__desktop/")) {
-      EXPECT_EQ(r.headers.first("content-security-policy"), nullptr) << row.path;
+      EXPECT_EQ(header_values(r.headers, "content-security-policy"), kNoValues) << what;
     }
   }
 }
@@ -179,14 +207,34 @@
   // path is under /api/. The same step for a /__desktop/ path adds no policy.
   forwarded.headers.add("Content-Security-Policy", "default-src *");
   add_security_headers(forwarded, "/api/v1/catalog");
-  EXPECT_EQ(forwarded.headers.count("x-content-type-options"), 1u);
-  EXPECT_EQ(*forwarded.headers.first("x-content-type-options"), "nosniff");
-  EXPECT_EQ(forwarded.headers.count("content-security-policy"), 1u);
-  EXPECT_EQ(*forwarded.headers.first("content-security-policy"), "sandbox; default-src 'none'");
+  EXPECT_EQ(header_values(forwarded.headers, "x-content-type-options"), kNosniff);
+  EXPECT_EQ(header_values(forwarded.headers, "content-security-policy"), kSandboxOnly);
 
   ProtocolResponse desktop = json_response(200, nlohmann::json::object());
   add_security_headers(desktop, "/__desktop/info");
-  EXPECT_EQ(desktop.headers.first("content-security-policy"), nullptr);
+  EXPECT_EQ(header_values(desktop.headers, "x-content-type-options"), kNosniff);
+  EXPECT_EQ(header_values(desktop.headers, "content-security-policy"), kNoValues);
+}
+
+// The checks above rest on the two list helpers, so these pin down what the helpers return.
+TEST(GuardTestHeaderLists, AbsentNameGivesNoValues) {
+  HeaderList headers;
+  EXPECT_EQ(header_names(headers), kNoValues);
+  EXPECT_EQ(header_values(headers, "X-Sample"), kNoValues);
+  // A longer name that begins the same way is another header.
+  headers.add("X-Sample-Rate", "48000");
+  EXPECT_EQ(header_values(headers, "X-Sample"), kNoValues);
+}
+
+TEST(GuardTestHeaderLists, RepeatedNameKeepsEveryValueInOrder) {
+  HeaderList headers;
+  headers.add("X-Sample", "first");
+  headers.add("X-Other", "between");
+  headers.add("x-sample", "second");
+  const HeaderTexts names = {"X-Sample", "X-Other", "x-sample"};
+  const HeaderTexts values = {"first", "second"};
+  EXPECT_EQ(header_names(headers), names);
+  EXPECT_EQ(header_values(headers, "X-SAMPLE"), values);
 }
 
 }  // namespace
